Module::Load accepts only the path of the library file itself. A plug-in usually comes as a folder, with the library next to its resources, and passing that folder is refused with "not a file". The caller then has to know what the library inside is called, and that name differs between systems.

Load should accept a folder that directly contains exactly one shared library, going by this system's library suffixes, and load that library. Path(), the path given to the module and later errors should then name the library, not the folder. A folder with no library or several stays refused as it is today.

Load turns its argument into an absolute path, derives name from it, and builds every refusal as name, a colon and a reason. Objection supplies the reason for a path that cannot be a library: "no such file" when fs::exists is false, and "not a file" when the status is not that of a regular file. A directory exists but is not a regular file, so it always gets the second answer, whatever it contains.

That is correct but unhelpful for a plug-in. The host's resource table opens resources by the folder of the module, so the folder is the natural unit to install and to name. With the present code each caller has to look inside the folder, pick the file with the right suffix for the platform and pass that on. This is work that belongs to the loader, because otherwise every front end repeats it with slightly different rules.

The main decision is which file a folder stands for. One candidate is the file with the folder's own name, but that invents a convention that nothing here asks for, and it breaks as soon as a user renames the folder. I prefer to accept a folder only when it directly contains a single library. This needs no naming rule, and it never has to choose. When there are two libraries, taking the first would depend on the order of directory_iterator, which the standard leaves unspecified, so the same folder could load different code on two machines.

The search goes into a helper, LibraryInFolder, which answers an optional path, and Load replaces absolute with that path when there is one. The position matters: it has to happen before name is computed. name leads every refusal and is also the fourth argument of the ActionAttach call, so replacing absolute first makes the errors and the module agree on the library's path. The header promises that the module is attached with its absolute path, and this stays true for a folder because entries of a directory_iterator over an absolute folder are themselves absolute.

Take /plugins/banj, a folder that holds banj.so and a Resources folder, on Linux. Today absolute stays /plugins/banj, Objection answers "not a file", and the refusal built from that reads "/plugins/banj: not a file". With the helper, absolute becomes /plugins/banj/banj.so, the status check sees a regular file, and the entry is called with "/plugins/banj/banj.so". If the module then refuses to attach, that message also starts with the library's path, which is the file a user has to replace.

Now take a folder with a.so and b.so. The helper finds a first candidate, meets the second and answers nothing, so absolute remains the folder and Objection still says "not a file". A folder with only text files ends the same way. I considered a more specific reason for several libraries, but the present wording is something that callers and tests may compare, and it is still accurate. I keep the text and add a comment at that line saying that folders without a single library end there.

Recognising a library goes by suffix: ".dll" on Windows, ".dylib" or ".so" on macOS, and ".so" elsewhere. On Windows and Linux this lets builds for both systems sit in the same folder without counting as several. macOS needs both suffixes because loadable modules are commonly built there as ".so". The comparison is exact in case, so a file ending in ".DLL" does not count; it can still be loaded by its own path. I also skip names that start with a dot, because copying from macOS to some volumes leaves companions such as "._banj.dylib", which have the right suffix but are not libraries.

The file system can fail at several points, and none of them should throw out of the search. The directory_iterator constructor with an error code gives an end iterator for a regular file, a missing path or a folder that may not be listed, so the path of a library file passes through unchanged at the price of one failed attempt to open it as a directory. The increment also takes the error code. If it fails midway, I discard a library that was already found, since the part that was not read may contain a second one. Candidates must be regular files after following links, so a subfolder called old.so or a dangling link does not count.

The search is not recursive. A library in a subfolder is more likely a dependency or a spare build than the module, and descending would make the single-library rule much harder to predict. The suffix test compares fs::path objects instead of UTF-8 text, so an unrelated file with an oddly encoded name does not have to be converted at all.

A test should copy the working module into a fresh temporary folder, load the folder, and expect Path() to be the copied file. Adding a second copy under another name should bring back the folder's path followed by ": not a file", and so should an empty folder. An existing check that loads a directory, if there is one, probably uses either an empty folder or the one with all the test modules. Both should keep their answer, but I still have to confirm that the latter contains more than one library.

@@ -1,5 +1,6 @@
 /*
- * Loads a module from a shared library and makes shaders from what it registered. Load checks the
+ * Loads a module from a shared library and makes shaders from what it registered. Load takes the
+ * path of the library, or of a folder with exactly one library directly in it. It checks the
  * absolute path, opens the library and finds its entry. It calls that entry to attach with the
  * host's API, then to start while a RegistrationScope over the module's own registry lives. Each
  * failure is one line led by the path. Create builds a registered shader by id for a channel.
@@ -8,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/services/filenames.h"
@@ -18,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// How the names of shared libraries end on this system. On macOS both endings are in use.
+#if defined(_WIN32)
+constexpr const char* LibrarySuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char* LibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* LibrarySuffixes[] = {".so"};
+#endif
+
+// Judges by the name alone.
+bool IsNamedLikeLibrary(const fs::path& file) {
+  // A copy from macOS may leave a companion "._name.dylib" beside the library, which is none.
+  if (file.filename().native().front() == '.') return false;
+  const fs::path suffix = file.extension();
+  return std::any_of(std::begin(LibrarySuffixes), std::end(LibrarySuffixes),
+                     [&](const char* known) { return suffix == known; });
+}
+
+// The one library directly in a folder. Nothing when the path is no folder, when the folder holds
+// no library, and when it holds several: the order of a listing is no ground to choose by.
+std::optional<fs::path> LibraryInFolder(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code failed;
+  // With the error code, a path that cannot be listed gives an iterator that is at its end.
+  fs::directory_iterator item(folder, failed);
+  while (!failed && item != fs::directory_iterator()) {
+    std::error_code unreadable;
+    if (IsNamedLikeLibrary(item->path()) && item->is_regular_file(unreadable)) {
+      if (found) return std::nullopt;
+      found = item->path();
+    }
+    item.increment(failed);
+  }
+  // A listing that broke off may have missed a second library.
+  if (failed) return std::nullopt;
+  return found;
+}
+
 // Why a path cannot be a library at all; empty when it may be one. The system's own words for these
 // cases differ from one to the next.
 std::string Objection(const fs::path& path) {
@@ -26,6 +68,7 @@
   // missing too.
   const fs::file_status status = fs::status(path, unreadable);
   if (!fs::exists(status)) return "no such file";
+  // Folders end here too, but for those in which LibraryInFolder found the one library.
   if (!fs::is_regular_file(status)) return "not a file";
   return {};
 }
@@ -47,6 +90,8 @@
   std::error_code failed;
   fs::path absolute = fs::absolute(path, failed);
   if (failed) absolute = path;
+  // From here on the path is the library's own, in the errors as well.
+  if (std::optional<fs::path> inside = LibraryInFolder(absolute)) absolute = *std::move(inside);
   const std::string name = Utf8FromPath(absolute);
   const auto refuse = [&](const std::string& reason) {
     return tl::unexpected(fmt::format("{}: {}", name, reason));
@@ -60,6 +105,7 @@
   const auto entry = reinterpret_cast<EntryFunction>(library->Symbol(SORVANIX_ENTRY_NAME));
   if (entry == nullptr) return refuse("not a module: no entry " SORVANIX_ENTRY_NAME);
 
+  // The module is told the library's path even when it was loaded by its folder.
   const std::int32_t attached = entry(ActionAttach, &host.Api(), 0, name.c_str());
   // No Attachment exists yet, so a refusal closes the library without a detach.
   if (attached != 1) {
